The open, play and close times and the wait for the first sample should measure the media service. Today they also include the bench's own text handling: command strings are put together while the clock runs, the close figure even includes looking up the tone file, and each position poll builds its command again while the pipeline is starting. The play call is reported in microseconds, so this overhead matters. Keep that work out of the timed stretches and make each poll as cheap as possible. The commands sent, the polling interval, the five-second limit and the printed lines should stay as they are.

The stretches that matter here are the ones between two NowMs() readings. In OpenAndPlay the clock starts, and only then is "open " + device + " type MPEGVideo" concatenated and handed to Send. Send takes a narrow std::string and widens every byte to a 16-bit unit before it reaches mciSendStringW, so that conversion is timed too. The play call has the same shape, and its figure is multiplied by 1000 and reported in microseconds, which is the scale at which a few string allocations can show.

The close figure in TimeWarmStarts is worse. The clock is read, and then Send("close " + Quote(ToneFile(type, 30))) runs. ToneFile makes its file once per type and length, so by then it should only be looking up a path, but that lookup, the returned std::string, the quoting and the concatenation all count as the cost of closing a device.

The third place is the wait for the first sample, the hottest loop in a start. Every pass calls PositionOf(device), which has to compose a "status ... position" command from the device name, send it and turn the reply into a long. It does this with a 100 microsecond sleep between passes, while the service is trying to bring the pipeline up. The loop needs just one bit of information, namely whether the position is above zero, so nearly all of that text work is waste, and it competes for processor time with the thing being measured.

My approach is to build a device's four commands once, already widened, in a small Commands struct, and to pass that to OpenAndPlay instead of the device name. The arguments are evaluated before the function reads the clock, so the string work falls outside the timing at every call. SendWide then does what remains necessary: it prepares a 64-unit reply buffer with a space followed by zeros, as Send does, and calls mciSendStringW. I keep the reply buffer rather than passing a null pointer, because the radio sends its commands with one and the bench should measure that same call.

A smaller step would be to compute the path before reading the clock in the close case and leave Send in place. That removes the ToneFile lookup but still leaves the widening inside the timed stretch, and it does nothing for the polls. Changing Send itself is not attractive either, since it is a shared test helper with a convenient narrow interface. TimeStatusPolls already shows the right pattern, a prepared u16string passed straight to mciSendStringW, so I am extending that pattern to the starts.

For the poll, HasStarted sends the prepared position command and looks at the first unit of the reply. A position in milliseconds is a plain decimal number, so a value above zero begins with a digit from 1 to 9. With a reply of "0", PositionOf gives 0 and the present loop continues, and HasStarted returns false, so the new loop continues as well. With a reply of "12", the present condition sees 12 and stops, and the new one sees u'1' and stops at the same poll. This relies on the service writing no leading space or zero, which is the usual form but is worth checking.

Errors behave as before. PositionOf returns -1 when the command fails, which is not above zero, so the present loop keeps waiting until 5000 ms have passed. HasStarted returns false for any nonzero MCIERROR, which leads to the same wait and the same limit. The results of the open, play and close commands are ignored today, and SendWide ignores them too.

Widening needs some care. A plain char can be signed, so constructing a u16string directly from the iterators, as TimeStatusPolls does for its status command, turns a byte such as 0xC3 into 0xFFC3 on such a platform. Widen goes through unsigned char and gives 0x00C3, which matches the convention of one byte to one 16-bit unit. For an ASCII path both give identical text. I use Widen for the status command as well, so that it names the same device that was opened even if the scratch path contains other bytes.

In TimeWarmStarts the commands can be prepared once before the fifteen iterations, because the type and length do not change and the path is therefore the same each time. The first track in main prepares its commands in the argument expression, which is also before the timing starts. The comment at the top should state what a figure now contains, since earlier numbers include the text handling and are not strictly comparable.

I have no measurements, so I make no claim about how far the figures move; the play and close calls are the likeliest to show it. The bench passes or fails nothing, so there is no assertion to add. A useful check is to run it with each first type and confirm that the waits for the first sample stay well below the five-second limit, because a misread reply would show up there immediately.

@@ -10,6 +10,9 @@
 // Runs with the clocked fake sink (TRALLIO_AUDIO_SINK=fake) unless the variable says otherwise.
 // "First sample" is the first poll at which "status position" is above zero, polled every
 // 0.1 ms: the pipeline is playing and its first millisecond has been rendered.
+//
+// The timed commands are built and widened before the clock starts, so a figure holds the call
+// into the service and not the making of its text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,16 +34,56 @@
     double firstSampleMs;
 };
 
-// Opens and plays `device`, then waits for its first sample. Leaves the device open.
-Start OpenAndPlay(const std::string& device) {
+// The commands of one device, ready to send.
+struct Commands {
+    std::u16string open;
+    std::u16string play;
+    std::u16string position;
+    std::u16string close;
+};
+
+// Every byte widened to one 16-bit unit, as Send does.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+Commands CommandsFor(const std::string& device) {
+    const std::u16string name = Widen(device);
+    return {u"open " + name + u" type MPEGVideo", u"play " + name,
+            u"status " + name + u" position", u"close " + name};
+}
+
+// Sends a prepared command with the reply buffer the radio passes (a space, then zeros).
+void SendWide(const std::u16string& command) {
+    WCHAR reply[64] = {u' '};
+    mciSendStringW(command.c_str(), reply, 64, nullptr);
+}
+
+// True when the reply to a prepared "status position" command is above zero; false on an error.
+// The reply is a plain decimal number, so its first digit tells.
+bool HasStarted(const std::u16string& positionCommand) {
+    WCHAR reply[64] = {u' '};
+    if (mciSendStringW(positionCommand.c_str(), reply, 64, nullptr) != 0) {
+        return false;
+    }
+    return reply[0] >= u'1' && reply[0] <= u'9';
+}
+
+// Opens and plays the device of `commands`, then waits for its first sample. Leaves it open.
+Start OpenAndPlay(const Commands& commands) {
     Start start{};
     double t = NowMs();
-    Send("open " + device + " type MPEGVideo");
+    SendWide(commands.open);
     start.openMs = NowMs() - t;
     t = NowMs();
-    Send("play " + device);
+    SendWide(commands.play);
     start.playMs = NowMs() - t;
-    while (PositionOf(device) <= 0 && NowMs() - t < 5000) {
+    while (!HasStarted(commands.position) && NowMs() - t < 5000) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     start.firstSampleMs = NowMs() - t;
@@ -63,13 +106,14 @@
 // Fifteen warm starts of one type: the open, play and close calls and the wait for the first sample.
 void TimeWarmStarts(const char* type) {
     std::vector<double> open, play, sample, close;
+    const Commands commands = CommandsFor(Quote(ToneFile(type, 30)));
     for (int i = 0; i < 15; ++i) {
-        const Start start = OpenAndPlay(Quote(ToneFile(type, 30)));
+        const Start start = OpenAndPlay(commands);
         open.push_back(start.openMs);
         play.push_back(start.playMs * 1000);
         sample.push_back(start.firstSampleMs);
         const double t = NowMs();
-        Send("close " + Quote(ToneFile(type, 30)));
+        SendWide(commands.close);
         close.push_back(NowMs() - t);
     }
     std::printf("warm %-4s median (max) of 15: open call %.2f (%.2f) ms, play call %.0f (%.0f) us, "
@@ -81,8 +125,8 @@
 // The radio polls the mode once a frame: a poll of a playing device and of a name never opened.
 void TimeStatusPolls() {
     const std::string playing = Quote(ToneFile("mp3", 30));
-    OpenAndPlay(playing);
-    const std::u16string status = u"status " + std::u16string(playing.begin(), playing.end()) + u" mode";
+    OpenAndPlay(CommandsFor(playing));
+    const std::u16string status = u"status " + Widen(playing) + u" mode";
     const std::u16string unknown = u"status \"Trallio\\Radio 1\\never opened.mp3\" mode";
     WCHAR reply[64];
     const int polls = 200000;
@@ -153,7 +197,7 @@
         trallio::media::StartMediaService();
         std::printf("StartMediaService: %.1f ms\n", NowMs() - t);
     }
-    const Start first = OpenAndPlay(Quote(ToneFile(firstType, 30)));
+    const Start first = OpenAndPlay(CommandsFor(Quote(ToneFile(firstType, 30))));
     std::printf("first track (%s, %s): open call %.1f ms, play call %.0f us, play to first sample %.1f ms\n",
                 firstType.c_str(), early ? "after StartMediaService" : "GStreamer started by this open",
                 first.openMs, first.playMs * 1000, first.firstSampleMs);
